The dress-up benchmarks time building the screen and one frame of the finale's shower of stars, but nothing between the two. The finale's frame time therefore has no ordinary frame of the same screen to be read against, and the cost of starting the finale is spent while the timer is paused, so it is never reported. We want a timing for one frame of the settled stage before the finale, along with the number of actions running then, and a timing for the start of the finale with its images already decoded. What the existing finale benchmark measures must stay the same.

The comment at the top of this file names three measurements: building the screen with its textures already decoded, building it with every texture decoded from the pack, and one frame of logic while the stars fall. Those cover the two ends of a visit to the screen. The long middle, where the player looks at the stage, and the moment the finale begins both have no number.

The first gap makes the finale's frame time hard to use. If `finale_frame` gets slower, the cause may be the particles, or it may be something every frame of this screen pays for, such as stepping the actions. A frame of the same screen without the shower helps to tell these apart. The second gap comes from where `show_finale` is called: in `finale_frame` it sits after `state.PauseTiming()`, in the setup of each new screen. That is right for a per-frame benchmark, but it means a slowdown in `show_finale` itself leaves every reported time unchanged.

Both new measurements need the same preparation that `finale_frame` does inline: build the scene, take the `dressup_section` from its first child, hand the scene to `replace_scene`, and run one frame so that it becomes the running scene. The pointer has to be taken before the scene is moved away, which is easy to get wrong in a copy. I move those steps into `show_dressup`, which returns the screen, and let all three benchmarks call it. The steps and their order stay as they are, and in `finale_frame` the call still happens while the timer is paused, so its timed region does not change.

For the resting stage I considered rebuilding the screen every 240 frames, as the finale does. That would mix the entry movement into the average, and the promo item alone waits 1.0 s and then slides for 0.5 s on screens that ask for it. I prefer one screen that settles first. `stage_frame` runs 240 frames of 1/60 s, which is 4 s, before the timed loop begins, so those 1.5 s are well past. The timed loop then contains only `main_loop`.

The two frame times still cannot simply be subtracted. The finale clears the screen, so it probably runs a different set of actions from the stage. For that reason `stage_frame` also reports `running_actions`, read from the director's action manager after the loop. If the resting frame gets slower while that count stays level, each action or the rest of the frame has become dearer; if the count rises, the screen has started more of them.

For the start of the finale I time `show_finale` alone, on a new screen for each iteration, because calling it again on a screen that is already cleared would measure something else. One untimed finale runs before the loop, so images that only the finale uses are decoded by then and do not weigh on the first sample. This matches the warm build benchmark, and the comment beside the call says so. The particle description may still be read at every call, and that belongs in the number, since the player pays for it too.

Each iteration of `start_finale` builds a whole screen for one call that is probably much shorter. If the library chose the iteration count from the timed part alone, it could build a very large number of screens to gather enough measured time. The headless trace also keeps its events in memory, so a very long run would hold more and more. I therefore fix the count at 1000, which gives 1001 screens in all, one of them for the untimed finale.

As an example, take a change that makes `show_finale` 200 microseconds slower and touches nothing else. Under the present code that time falls between `PauseTiming` and `ResumeTiming`, so no reported time moves. With `start_finale` the reported time rises by about 200 microseconds. Likewise, a change that adds 10 microseconds to every frame now shows only in `finale_frame`, where it looks like a cost of the stars; afterwards it shows in `stage_frame` as well.

There are no assertions to add, since these are measurements. What should be checked by running the program is that the two new names appear with plausible times, that `running_actions` is steady from run to run, and that `finale_frame` reports what it did before. `std::move` and `std::size_t` are used in this file, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The dress-up screen on the headless backend with the generated pack: building it with its
-// textures already decoded and with every texture decoded from the pack, and one frame of logic
-// while the finale's shower of stars falls.
+// textures already decoded and with every texture decoded from the pack, one frame of logic of the
+// stage at rest, the start of the finale, and one frame of logic while the finale's shower of stars
+// falls.
 
 #include "pack_engine.h"
 #include "sections/dressup/dressup_section.h"
@@ -12,11 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using salon::bench::pack_engine;
+
+// Puts a new dress-up screen on `e`, runs the frame that shows it and returns the screen.
+dressup_section* show_dressup(pack_engine& e) {
+    auto scene = dressup_section::scene(e.dir);
+    auto* screen = static_cast<dressup_section*>(scene->children().front().get());
+    e.dir.replace_scene(std::move(scene));
+    e.dir.main_loop(1.0 / 60.0);
+    return screen;
+}
 
 void build_dressup_warm(benchmark::State& state) {
     pack_engine e;
@@ -43,6 +55,35 @@
 }
 BENCHMARK(build_dressup_cold)->Unit(benchmark::kMillisecond);
 
+// The stage at rest before the finale: what a frame of this screen costs without the shower. The
+// first 4 s, while the screen settles, are not timed.
+void stage_frame(benchmark::State& state) {
+    pack_engine e;
+    show_dressup(e);
+    for (int i = 0; i < 240; ++i) {
+        e.dir.main_loop(1.0 / 60.0);
+    }
+    for (auto _ : state) {
+        e.dir.main_loop(1.0 / 60.0);
+    }
+    state.counters["running_actions"] = static_cast<double>(e.dir.actions().count());
+}
+BENCHMARK(stage_frame)->Unit(benchmark::kMicrosecond);
+
+// The call that starts the finale, on a new screen each time. The number of iterations is fixed,
+// as each one also builds a screen outside the timing.
+void start_finale(benchmark::State& state) {
+    pack_engine e;
+    show_dressup(e)->show_finale();  // decodes the images only the finale uses
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* screen = show_dressup(e);
+        state.ResumeTiming();
+        screen->show_finale();
+    }
+}
+BENCHMARK(start_finale)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The finale's first 4 s, while its stars are emitted and fall, again and again.
 void finale_frame(benchmark::State& state) {
     pack_engine e;
@@ -53,10 +94,7 @@
     for (auto _ : state) {
         if (frame == frames_per_finale) {
             state.PauseTiming();
-            auto scene = dressup_section::scene(e.dir);
-            auto* screen = static_cast<dressup_section*>(scene->children().front().get());
-            e.dir.replace_scene(std::move(scene));
-            e.dir.main_loop(1.0 / 60.0);
+            auto* screen = show_dressup(e);
             screen->show_finale();
             for (const auto& child : screen->children()) {
                 if (child->kind() == engine::node_kind::particles) {
